Several checks in the AdlModel tests would still pass if the behaviour they describe were broken. The plan test gets the same rows whether or not the fixed maker record takes effect. The restore test does not look at the links that are left. Refused links are tried only against an empty list, and the outer-relation test would accept a set that marks too much. Sharpen these four tests so that each such fault makes them fail. Keep the existing checks. The engine itself does not change, and the tests must pass against it as it is.

The plan test is the clearest case, so I start there. It stores two makers, acme and other, with motor m1 for acme and m2 for the second maker, and it gives both parts, p1 and p2, to m1. It then fixes makers on record 1 and expects "p1;p2;". Motor m2 has no part, so the inner joins yield nothing for the second maker in any case.

That means the fixed record has no influence on the result. Suppose SetFixedRecord did nothing. The walk would visit acme and deliver p1 and p2, then visit other, reach m2, find no part and end. The text would again be "p1;p2;" and the check would pass. The call is in the test, but nothing depends on it.

A part p3 that belongs to m2 closes this. With the record fixed on 1 the expected text is still "p1;p2;", whereas an ignored fixed record would give "p1;p2;p3;" and fail. I also want the other direction, with makers fixed on record 2 and "p3;" expected. A plan that always stayed on the first maker would pass the first case alone, and the second case rules that out.

For the two cases I build a fresh plan each time instead of calling SetFixedRecord twice on one plan. Fixing a second record on a plan that has already been walked is a separate question, and I don't want this test to depend on the answer. Each round also starts with its own set of used relations, because InitFromAdlModel extends that set with the ancestors. The header documents this growth, and so far only LeafCount reflects it, so I check directly that motors and makers are in the set afterwards.

The same data has a smaller weakness. The link of m2 is written as acme + 1, which assumes that record ids are handed out consecutively. Add returns the id of the row it stores, so I take the id of other from there and do the same for m2. The record numbers 1 and 2 in the cases remain positions in makers, which follow from the order in which the two rows are stored.

The restore test is about RestoreLinks, but after that call it looks only at the primary relation and the input serial. A link that the restore failed to take back would go unseen, because each round starts from an empty list and the clearing that provides it also wipes the evidence. A restore that reset the primary and the serial but left the appended parts link in place would pass the "nothing" case today.

I therefore give every case the number of links that should remain. It is 0 for four of them and 1 for "link set for good", since RestoreLinks is documented to release only the links appended since the save. A count of 1 alone could also come from keeping the wrong link, so I check that AppendedCount() is 0 as well. If the permanent link were dropped and the appended one kept, LinkCount() would be 1 as expected, but AppendedCount() would be 1 too and the case would fail.

For refused links, the existing loop compares LinkCount() with 0 after each attempt, and the link that is only tested is also followed by a count of 0. With an empty list these checks notice a refused link that gets stored. They cannot notice a refusal that damages links already there: a list cleared by mistake has 0 entries before and after.

I leave those checks as they are and run the same refusals once more with motors[Name]=makers[Name] really in the list. Each of them must return the same code and leave a count of 1, and GetStaticLinkStr(1) must still read "$motors[Name]=$makers[Name]". The text matters because a refused link that replaced the stored one would keep the count at 1. I considered starting the existing loop with a filled list instead, but then the empty list would no longer be covered, so a second loop is the better choice.

The outer-relation test passes only parts, which is the lowest table in the chain parts, motors, makers. From that starting point the right answer is the whole chain. An EXPECT_TRUE on OuterRelations() cannot fail because of a relation too many, so an implementation that simply marked every relation of the tree would satisfy it.

Starting from the middle of the chain tells the two apart. With motors alone in the set, motors and makers must be marked and parts must not be, because the mark climbs to parents and parts is a child. I put this step before the existing one, so that it starts from a model on which the test has not yet set any outer relations, and the new check does not also depend on how a second call treats the marks of the first. The set I pass is value-initialized, since a check for absence only makes sense if the set holds nothing but motors. The comment above the test says that only parts is passed in, which would no longer be true, so it has to describe both steps.

These expectations rest on what the model's header documents and on what the tests already assume, namely that the mark climbs and that the second maker stored is record 2. The absence of parts from the marked set is the one I infer from the word climbs rather than from a documented rule, so it deserves a look when the suite runs. In the loops, I stream the name of the case, the link text or the record number into the messages where the values alone would not show which round failed.

@@ -110,13 +110,19 @@
   EXPECT_EQ(Tree({pairs, makers}), std::to_string(kits) + "/2/1 " + std::to_string(pairs) + "/3/2");
 }
 
-// Only parts is passed in. The mark climbs the chain parts, motors, makers, so the primary ends up
-// in the set as well.
+// The mark climbs the chain parts, motors, makers and does not descend it. Motors alone leaves its
+// child parts out; parts alone marks all three, so the primary ends up in the set as well.
 TEST_F(AdlModel, OuterRelationsMarkTheirParents) {
   const TTdbRltnIdx motors = OpenTable("motors");
   const TTdbRltnIdx parts = OpenTable("parts");
   const TTdbRltnIdx makers = Idx("makers");
   ASSERT_EQ(Model().SetPrimaryRltnIdx(makers), 0);
+  TTdbRltnIdxSet middle{};
+  TdbIncludeRltnIdx(middle, motors);
+  ASSERT_EQ(Model().SetOuterRelations(middle), 0);
+  EXPECT_FALSE(TdbRltnIdxInSet(Model().OuterRelations(), parts));
+  EXPECT_TRUE(TdbRltnIdxInSet(Model().OuterRelations(), motors));
+  EXPECT_TRUE(TdbRltnIdxInSet(Model().OuterRelations(), makers));
   TTdbRltnIdxSet outer;
   TdbIncludeRltnIdx(outer, parts);
   ASSERT_EQ(Model().SetOuterRelations(outer), 0);
@@ -162,9 +168,13 @@
   struct Case {
     const char* Between;
     bool SameSerial;
+    int32_t Links;  // left after the restore
   } cases[] = {
-      {"nothing", true},          {"appended link", true},        {"link set for good", false},
-      {"outer relations", false}, {"relation registered", false},
+      {"nothing", true, 0},
+      {"appended link", true, 0},
+      {"link set for good", false, 1},
+      {"outer relations", false, 0},
+      {"relation registered", false, 0},
   };
   for (const Case& c : cases) {
     // A link set for good may outlive its case, so each round starts from an empty list, and the
@@ -195,6 +205,9 @@
     Model().RestoreLinks(saved);
     EXPECT_EQ(Model().PrimaryRltnIdx(), 0) << between;
     EXPECT_EQ(Model().InputSerial() == before, c.SameSerial) << between;
+    // Checked here, since the clearing in the next round would hide a link left behind.
+    EXPECT_EQ(Model().LinkCount(), c.Links) << between;
+    EXPECT_EQ(Model().AppendedCount(), 0) << between;
   }
 }
 
@@ -216,36 +229,56 @@
   }
   EXPECT_EQ(Model().SetStaticLink(u"motors[Name]=makers[Name]", true), 0);
   EXPECT_EQ(Model().LinkCount(), 0);  // only tested
+  // Once more with a link in the list: a refusal that cleared or replaced it would not show on an
+  // empty one.
+  ASSERT_EQ(Model().SetStaticLink(u"motors[Name]=makers[Name]", false), 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Model().SetStaticLink(c.Link, false), c.Result) << dwUtf16ToUtf8(c.Link);
+    EXPECT_EQ(Model().LinkCount(), 1) << dwUtf16ToUtf8(c.Link);
+    EXPECT_EQ(Model().GetStaticLinkStr(1), u"$motors[Name]=$makers[Name]");
+  }
 }
 
 // Only parts is asked for, yet the plan has three leaves, because it needs motors and makers to
 // get from the primary down to parts. With makers fixed on record 1, acme, it finds m1 and through
-// it p1 and p2.
+// it p1 and p2; fixed on record 2, other, it finds m2 and through it p3.
 TEST_F(AdlModel, ThePlanOfTheLinksJoinsEachChildToItsParent) {
   const TTdbRltnIdx motors = OpenTable("motors");
   const TTdbRltnIdx parts = OpenTable("parts");
   const TTdbRltnIdx makers = Idx("makers");
   const int32_t acme = Add(makers, u"acme");
-  Add(makers, u"other");
+  const int32_t other = Add(makers, u"other");
   const int32_t m1 = Add(motors, u"m1", kMaker, acme);
-  Add(motors, u"m2", kMaker, acme + 1);
+  const int32_t m2 = Add(motors, u"m2", kMaker, other);
   Add(parts, u"p1", kMotor, m1);
   Add(parts, u"p2", kMotor, m1);
-  ASSERT_EQ(Model().SetPrimaryRltnIdx(makers), 0);
-  TTdbQueryExecutionPlan plan(Catalog());
-  TTdbRltnIdxSet used;
-  TdbIncludeRltnIdx(used, parts);
-  plan.InitFromAdlModel(Model(), Catalog().AccessorSet(), used);
-  EXPECT_EQ(plan.LeafCount(), 3);
-  plan.SetFixedRecord(makers, 1);
-  plan.Reset();
-  std::u16string rows;
-  while (plan.FindNext()) {
-    std::u16string name;
-    Rel(parts).GetAsStringW(plan.GetAccessor(parts)->RecordPtrExc(), kName, name);
-    rows += name + u";";
-  }
-  EXPECT_EQ(rows, u"p1;p2;");
+  // Without a part of the other maker, a plan that ignored the fixed record would find the same
+  // rows.
+  Add(parts, u"p3", kMotor, m2);
+  ASSERT_EQ(Model().SetPrimaryRltnIdx(makers), 0);
+  struct Case {
+    int32_t Record;  // of makers
+    std::u16string Rows;
+  } cases[] = {{1, u"p1;p2;"}, {2, u"p3;"}};
+  for (const Case& c : cases) {
+    TTdbQueryExecutionPlan plan(Catalog());
+    TTdbRltnIdxSet used{};
+    TdbIncludeRltnIdx(used, parts);
+    plan.InitFromAdlModel(Model(), Catalog().AccessorSet(), used);
+    EXPECT_EQ(plan.LeafCount(), 3);
+    // The set has grown by the ancestors of parts.
+    EXPECT_TRUE(TdbRltnIdxInSet(used, motors));
+    EXPECT_TRUE(TdbRltnIdxInSet(used, makers));
+    plan.SetFixedRecord(makers, c.Record);
+    plan.Reset();
+    std::u16string rows;
+    while (plan.FindNext()) {
+      std::u16string name;
+      Rel(parts).GetAsStringW(plan.GetAccessor(parts)->RecordPtrExc(), kName, name);
+      rows += name + u";";
+    }
+    EXPECT_EQ(rows, c.Rows) << "makers record " << c.Record;
+  }
 }
 
 }  // namespace
